An icon layout with absurdly large numbers, such as a mistyped pixels-per-cell or frame width, can overflow the fit check and be accepted, and a size too big for an image is still worked through pixel by pixel. Such layouts should give a null image promptly, while valid layouts draw as before.

RenderProgramIcon promises a null image for a layout that does not fit, but it does its arithmetic before it looks at the ranges. Both 2 * layout.frame and layout.liveCells * layout.pixelsPerCell are computed in int from unchecked values, and the comparison cells > inside then relies on the results. Signed overflow is undefined, and where it wraps, the check can pass. Take size 32, liveCells 100, pixelsPerCell 42949673 and frame 1. The true product is 4294967300, which typically wraps to 4. With inside equal to 30, 4 fits and the leftover 26 is even, so the layout is accepted.

I test the plain ranges first and only then compute. Requiring size to be at least 1 and frame to be at most (size - 1) / 2 keeps 2 * frame below size, so inside is at least 1. Comparing pixelsPerCell with inside / liveCells asks the same question as cells > inside without forming the product, which is multiplied out only once it is known to fit. Widening to a 64-bit type would also work, but the drawing code takes int anyway, so I prefer to let only safe values through. In the example, 30 / 100 is 0, which is less than 42949673, so the result is a null image.

The other gap is in Framed. A very large size can pass every layout check and still be more than QImage can hold, for instance 1073741824 with 10 live cells at 2 pixels and no frame. Qt then gives a null image, yet the function carries on to fill it and work out the inside. Returning as soon as icon.isNull() is true ends that at once. I don't set a fixed upper limit on size, because that would also refuse large sizes that Qt can allocate.

For ordinary numbers the decision stays the same. Size 32 with 10 live cells at 3 pixels and frame 1 has 30 pixels inside, 30 / 10 is 3, and the leftover is 0, so it is drawn. A frame that uses up the whole size was refused before, because cells is at least 1, and still is. A test should expect null images for the oversized pixelsPerCell, for a frame of 2147483647 and for the size of 1073741824, and should keep checking that the layouts in the table are drawn.

@@ -83,6 +83,9 @@
 QImage Framed(const QImage& cells, int size, int scale, int frame, QRgb ground)
 {
     QImage icon(size, size, QImage::Format_RGB32);
+    // Qt gives a null image for a size it cannot hold; there are no pixels to draw then.
+    if (icon.isNull())
+        return {};
     icon.fill(kIconFrame);
     const int inside = size - 2 * frame;
     // For every table entry the cells fill the inside exactly, e.g. 15 cells at scale 2 into 30
@@ -145,12 +148,18 @@
 
 QImage RenderProgramIcon(const ProgramIconLayout& layout)
 {
+    // The ranges come before any multiplication, so that a mistyped number cannot overflow and
+    // then seem to fit; the frame must leave at least one pixel inside.
+    if (layout.liveCells < 1 || layout.liveCells >= kMaxDimension || layout.pixelsPerCell < 1 || layout.frame < 0 ||
+        layout.size < 1 || layout.frame > (layout.size - 1) / 2)
+        return {};
     const int inside = layout.size - 2 * layout.frame;
+    if (layout.pixelsPerCell > inside / layout.liveCells)
+        return {};
     const int cells = layout.liveCells * layout.pixelsPerCell;
     // An odd leftover could not be split evenly between the two margins, so only layouts whose
     // cells fit and leave an even remainder are drawn.
-    if (layout.liveCells < 1 || layout.liveCells >= kMaxDimension || layout.pixelsPerCell < 1 || layout.frame < 0 ||
-        cells > inside || (inside - cells) % 2 != 0)
+    if ((inside - cells) % 2 != 0)
         return {};
     return ProgramPicture(layout.liveCells, layout.pixelsPerCell, layout.size, layout.frame);
 }
